With font smoothing on, the picture returned for TVM_CREATEDRAGIMAGE shows a purplish fringe around the item's or cell's text. The smoothed edge pixels are mixed with the key colour and so are not made transparent. The dragged text should have clean edges in the text colour, in the same typeface, size and weight, because the halo makes it look dirty over any background.

CreateDragImage fills a bitmap with kKeyColour, draws the text over it and then masks the bitmap by that colour. This only works if every background pixel has exactly the key colour and every other pixel belongs to the picture. The font from ItemFont is selected as it is, so when font smoothing is active, GDI blends the edge pixels of each glyph with the background colour, which SetBkColor has set to kKeyColour. Those blends differ from the key colour, so the mask keeps them as opaque pixels. They form the fringe.

Take black text with one edge pixel that a glyph covers by half. Under the present lines that pixel ends up roughly midway between black and kKeyColour. It does not match the key, so it stays in the picture as a dark purple dot. With an unsmoothed font the same pixel becomes either pure black, which stays, or pure kKeyColour, which is masked out. An item whose font already has smoothing disabled gives the same pixels before and after.

I therefore draw the text with a temporary copy of the item's font whose lfQuality is NONANTIALIASED_QUALITY. The copy comes from the LOGFONTW of the font that ItemFont returns, so height, weight, italics and face carry over, including any bold variant chosen for picture.state. Choosing another key colour would only tint the fringe differently, and no single colour suits every window the picture passes over. Changing the font inside ItemFont is wrong too, because painting probably uses the same fonts and should stay smoothed. A bitmap with per-pixel alpha would keep soft edges, but it would need a different kind of image list and much more drawing code for a picture that is only seen while dragging.

The copy is a GDI object that this function owns, so it has to be deleted, and only after oldFont is back in the device context, because a font must not be deleted while it is selected. The font from ItemFont is not ours and must not be deleted. If GetObjectW or CreateFontIndirectW fails, the helper returns null and the item's own font is used, so the caller still gets a picture, with smoothed text as today. The bitmap's width and height are settled before the font is selected, so the size of the list's image does not change. Advance widths of unsmoothed glyphs probably match the measured ones for ordinary interface fonts, but this is worth checking with a long label, since a wider run would be clipped at the right edge.

A test can turn font smoothing on, request the drag image of an item without an image on a 32-bit display, and read back the picture and its mask. Every unmasked pixel should have the TLC_TEXT colour, and there should be at least one such pixel. Repeating this for a bold item pins down that the weight survives. Creating and destroying many drag images while watching the process's GDI object count shows whether the temporary font is released.

@@ -26,6 +26,18 @@
     UINT state;
     int textWidth;
 };
+
+// A copy of the font that draws without smoothing, or null when it cannot be made; the caller
+// deletes it. Smoothed glyph edges are blends of the text colour and the key colour: the mask
+// matches the key colour exactly, so they would stay in the picture as a coloured fringe.
+HFONT CreateUnsmoothedFont(HFONT font)
+{
+    LOGFONTW description;
+    if (!GetObjectW(font, (int)sizeof(description), &description))
+        return nullptr;
+    description.lfQuality = NONANTIALIASED_QUALITY;
+    return CreateFontIndirectW(&description);
+}
 
 // Fills the picture for item h or cell (h, column); false when the item is gone. DisplayText,
 // TextWidth and DisplayImage may ask the parent for callback values, and the parent may delete the
@@ -102,7 +114,10 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    HGDIOBJ oldFont = SelectObject(dc, ItemFont(d, picture.state));
+    // Without the unsmoothed copy the item's own font still gives a usable picture.
+    const HFONT itemFont = ItemFont(d, picture.state);
+    const HFONT unsmoothedFont = CreateUnsmoothedFont(itemFont);
+    HGDIOBJ oldFont = SelectObject(dc, unsmoothedFont ? unsmoothedFont : itemFont);
     const RECT all = {0, 0, width, height};
     SetBkColor(dc, kKeyColour);
     SetTextColor(dc, d->colours[TLC_TEXT]);
@@ -116,6 +131,9 @@
         ImageList_DrawEx(d->normalImages, (int)picture.image, dc, 0, 0, 0, 0, GetSysColor(COLOR_WINDOW), CLR_DEFAULT,
                          ILD_TRANSPARENT);
     SelectObject(dc, oldFont);
+    // Only the copy is deleted, and only once it is no longer selected; itemFont is not owned here.
+    if (unsmoothedFont)
+        DeleteObject(unsmoothedFont);
     SelectObject(dc, oldBitmap);
     DeleteDC(dc);
     // The bitmap becomes the list's only image, masked by the key colour; if adding fails the list
